In the DSME rule tests, the miners' cases for DSME325 to DSME328 look only at their own code or text and ignore whatever else the check gives. If the check stops early, at a missing block or at the ninth error, the list is empty, and a case that expects no error passes although its rule may never have been applied. Such a case must fail at its own line and say what stopped the check. The version 04 exemptions from DSME328 also need the ordinary report of the insurer with prefix 980 beside them, which must still get the error.

The three lambdas for DSME326, DSME325 and DSME328 all have the same shape. They complete a fixed part, run the check, perhaps as a cancellation, and pass the resulting codes through `only` with one wanted code. The lambda `texts327` does the same by hand: it loops over `r.texts` and keeps the entries that begin with DSME327. In all four, everything else that the check reported is gone before the comparison.

The filter itself has a good reason. These records put miners' person groups and miners' establishment numbers into a health insurer's ordinary report, so some of them probably get further codes that have nothing to do with the rule under test. Listing all of those codes in every case would tie the miners' cases to unrelated rules. I therefore want to keep the filter.

The problem lies in the cases that expect an empty list. A check can end before it comes to the rule: an announced block that is missing ends it, and so does the ninth error. The filter then drops exactly the code that would tell, and an empty list compares equal to `Codes()`. An exemption that works and a record that is broken before the rule give the same answer.

An example is a health insurer's report with the flags `JJNJNNNNNN` and PERSGR 101 that is completed and then gets a J at offset 176 without a DBKS block. The check reports DSME936 for the missing block. The present expression, `only` with DSME326, turns that into an empty list, which is what a passing negative case looks like. With the new helper the same call gives a list with the single entry `ended by DSME936`, so a case that expects `Codes()` fails and names the reason.

I recognise an early end by three signs, in this order. The first is a code that begins with DSME9, which is how this record reports a missing block or surplus bytes. The second is a count equal to `TVR_DBFE_ENTRIES`, because the ninth error ends the check. The third is a written-back length that differs from the size of the record. `complete` appends exactly the blocks that the flags announce, and the public header documents the length as that of the fixed part plus every block walked, so the two numbers must agree for a record that is walked to its end.

The length alone is not enough. When the missing block would have been the last one, everything before it has been walked and the length probably equals the record's size, so only the DSME936 or DSME942 code tells. The code alone is not enough either: a last block that is too short ends with its own length error, such as DBAN910, which does not begin with DSME9. For a valid record cut by 40 bytes, the length names the full record, and the helper reports both numbers.

Surplus bytes behind the blocks also count as a sign, although the rules have been applied by then. A record from `complete` carries no surplus, so DSME910 in one of these cases would mean that the record is not what the case claims to be. I prefer to see that as well.

I considered putting an `EXPECT_EQ` on the count and the length inside each lambda. GoogleTest would then report the line in the lambda, which is shared by nine or more calls, and the reader would have to guess which case failed. When the reason is added to the returned list instead, the existing `EXPECT_EQ` at the case fails at its own line and prints the reason next to the expected codes. No case needs a `SCOPED_TRACE` for this.

The code is split into three small functions. `early_end` describes what stopped the check or gives an empty string. `with_early_end` adds that description to a filtered list, and `walked` runs a record and filters its codes. The split is there because `texts327` filters texts and not codes, so it cannot use `walked`, but it can pass its own list to `with_early_end`. It now keeps the record that it checks in `checked`, because the length has to be compared with the size of that same record. `Codes` is a vector of strings, so both kinds of list fit the same function.

The cases that expect a code keep their expected values. DSME325 to DSME328 are still filtered in the same way, and a check that walks the whole record adds nothing to the list. The change only makes the comparison stricter: a positive case whose check stops after the rule has fired now fails too, because its list holds a second entry.

There is a second weakness in the DSME328 cases. On 20190615 the insurer with prefix 980 appears only in reports that are exempt: PERSGR 000, PERSGR 109, a report with DBKS and one in DASBV mode. The only positive case on that date uses the number with prefix 098. If the rule stopped looking at prefix 980 in version 04, all four exemptions would still hold. The report `miners("101", "20190615")` without any exemption must give DSME328, and it belongs directly beside them.

The helper needs a test of its own, since a helper that never speaks up would bring the old problem back unnoticed. The new test first checks that a walked record adds nothing: the valid version 04 registration, and a December 2012 report with a real DSME384 that is filtered once for DSME326 and once for DSME384. It then goes through records that stop early. For each of them it asserts both that the plain filter gives an empty list and that `walked` names the end.

Those records cover the three signs. DBKS, DBBF and DBBM missing at the end, DBAN in the place of DBGB, and three surplus blanks give DSME9 codes. `dsme_v04_nine_errors` gives the ninth error, and the registration cut by 40 bytes gives the length line. One more comparison uses a DBGB cut to 100 bytes and filters for DBGB910. The result has to be DBGB910 followed by `ended by DSME933`, which pins down that the wanted codes stay in front and the reason comes last.

The search for the DSME9 code uses `std::find_if`, so `<algorithm>` has to be included, and I include `<initializer_list>` as well because `walked` takes one. Both belong to the standard library, and the functions stay in the unnamed namespace, so no other test file is affected. One point still has to be checked in a run: that no existing negative miners' case stops early today. If one does, its record needs repair, and the sign should not be weakened to let it pass.

@@ -5,6 +5,8 @@
 // SenderKinds the rule names; the records are those of dsme_rule_cases.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,85 @@
 
 namespace tvr::testkit::dsme_rules {
 namespace {
+
+// ---- filtered lists -------------------------------------------------------------------------
+
+// What kept a check from walking its whole record: the code of a missing block
+// or of surplus bytes (DSME9xx), the ninth error, or a length that is not the
+// record's. Empty for a check that came to the record's end.
+std::string early_end(const Rec& rec, const CheckResult& r) {
+  const auto chain = std::find_if(r.codes.begin(), r.codes.end(),
+                                  [](const std::string& s) { return s.rfind("DSME9", 0) == 0; });
+  if (chain != r.codes.end()) return "ended by " + *chain;
+  if (r.count == TVR_DBFE_ENTRIES) return "ended by the ninth error";
+  if (r.length != rec.size())
+    return "length " + std::to_string(r.length) + " for " + std::to_string(rec.size()) + " bytes";
+  return "";
+}
+
+// A filtered list, closed by what ended the check early, if anything did. The
+// filter drops the codes that would tell, and an empty list would then pass for
+// a rule that was never reached.
+std::vector<std::string> with_early_end(std::vector<std::string> filtered, const Rec& rec,
+                                        const CheckResult& r) {
+  const std::string end = early_end(rec, r);
+  if (!end.empty()) filtered.push_back(end);
+  return filtered;
+}
+
+// Checks a whole record and gives back its codes among `wanted`, with the early
+// end if there was one.
+Codes walked(const Rec& rec, int kind, const std::string& date, std::initializer_list<const char*> wanted) {
+  const CheckResult r = run(rec, kind, date);
+  return with_early_end(only(r.codes, wanted), rec, r);
+}
+
+TEST(DsmeRules, FilteredListNamesAnEarlyEnd) {
+  // A check that walked its whole record adds nothing, with or without errors.
+  const Rec valid = dsme_v04();
+  const Rec mm2 = complete(with_vsnr("20121201").put(181, "2"), "20121201");
+  EXPECT_EQ(walked(valid, 3, "20190615", {"DSME326"}), Codes());
+  EXPECT_EQ(walked(mm2, 4, "20121201", {"DSME326"}), Codes());
+  EXPECT_EQ(walked(mm2, 4, "20121201", {"DSME384"}), Codes({"DSME384"}));
+
+  // Blocks that are announced at the end of the chain but are not there.
+  Rec no_dbks = complete(flags("10", "JJNJNNNNNN").put(162, "101"));
+  no_dbks.put(176, "J");
+  Rec no_dbbf = complete(with_vsnr("20170615"), "20170615");
+  no_dbbf.put(359, "J");
+  Rec no_dbbm = complete(with_vsnr());
+  no_dbbm.put(359, "J");
+  const Rec wrong_order = employer().append(dbme_v04()).append(dbna()).append(dban()).append(dbgb());
+  const Rec surplus = Rec(valid).append("   ");
+  const Rec short_dban = Rec(valid).resize(valid.size() - 40);
+  const std::string short_end = "length " + std::to_string(valid.size()) + " for " +
+                                std::to_string(short_dban.size()) + " bytes";
+  const struct {
+    const char* what;
+    Rec rec;
+    int kind;
+    std::string date;
+    std::string end;
+  } cases[] = {
+      {"DBKS missing", no_dbks, 4, "20190615", "ended by DSME936"},
+      {"DBBF missing", no_dbbf, 4, "20170615", "ended by DSME942"},
+      {"DBBM missing", no_dbbm, 4, "20190615", "ended by DSME942"},
+      {"DBAN in the place of DBGB", wrong_order, 3, "20190615", "ended by DSME932"},
+      {"surplus blanks", surplus, 3, "20190615", "ended by DSME910"},
+      {"nine errors", dsme_v04_nine_errors(), 3, "20190615", "ended by the ninth error"},
+      {"short DBAN", short_dban, 3, "20190615", short_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The filter alone gives the same empty list as a rule that does not apply.
+    EXPECT_EQ(only(run(c.rec, c.kind, c.date).codes, {"DSME326"}), Codes());
+    EXPECT_EQ(walked(c.rec, c.kind, c.date, {"DSME326"}), Codes{c.end});
+  }
+
+  // The wanted codes stay in front of the early end.
+  const Rec short_dbgb = employer().append(dbme_v04()).append(dbna()).append(dbgb().resize(100));
+  EXPECT_EQ(walked(short_dbgb, 3, "20190615", {"DBGB910"}), Codes({"DBGB910", "ended by DSME933"}));
+}
 
 // ---- rules between the blocks ---------------------------------------------------------------
 
@@ -24,7 +105,7 @@
   };
   const auto codes = [](const Rec& fixed, const std::string& date, bool cancel) {
     const Rec rec = complete(fixed, date);
-    return only(run(cancel ? cancelled(rec) : rec, 4, date).codes, {"DSME326"});
+    return walked(cancel ? cancelled(rec) : rec, 4, date, {"DSME326"});
   };
   const Codes dsme326{"DSME326"};
   EXPECT_EQ(codes(ks("109", "20121130"), "20121130", true), dsme326);
@@ -43,7 +124,7 @@
   };
   const auto c325 = [&](const Rec& fixed, const std::string& date, bool cancel, int kind = 4) {
     const Rec rec = complete(fixed, date);
-    return only(run(cancel ? cancelled(rec) : rec, kind, date).codes, {"DSME325"});
+    return walked(cancel ? cancelled(rec) : rec, kind, date, {"DSME325"});
   };
   const Codes dsme325{"DSME325"};
   EXPECT_EQ(c325(group("140", "20120531"), "20120531", false), Codes());
@@ -63,7 +144,7 @@
   };
   const auto c328 = [&](const Rec& fixed, const std::string& date, bool cancel, int kind = 4) {
     const Rec rec = complete(fixed, date);
-    return only(run(cancel ? cancelled(rec) : rec, kind, date).codes, {"DSME328"});
+    return walked(cancel ? cancelled(rec) : rec, kind, date, {"DSME328"});
   };
   const Codes dsme328{"DSME328"};
   EXPECT_EQ(c328(miners("101", "20120531"), "20120531", false), Codes());
@@ -72,6 +153,8 @@
   EXPECT_EQ(c328(miners("101", "20121201"), "20121201", true), Codes());
   EXPECT_EQ(c328(miners("000", "20150615", "30", "JJNJNNNNNN"), "20150615", false), dsme328);
   EXPECT_EQ(c328(miners("000", "20190615", "30", "JJNJNNNNNN"), "20190615", false), Codes());
+  // The report that the exemptions around it start from.
+  EXPECT_EQ(c328(miners("101", "20190615"), "20190615", false), dsme328);
   EXPECT_EQ(c328(miners("109", "20190615"), "20190615", false), Codes());
   EXPECT_EQ(c328(miners("101", "20190615").put(176, "J"), "20190615", false), Codes());
   EXPECT_EQ(c328(miners("101", "20190615").put(77, kBbnr098).put(75, "0G"), "20190615", false), dsme328);
@@ -83,11 +166,12 @@
   };
   const auto texts327 = [&](const Rec& fixed, const std::string& date, bool cancel) {
     const Rec rec = complete(fixed, date);
-    const CheckResult r = run(cancel ? cancelled(rec) : rec, 4, date);
+    const Rec checked = cancel ? cancelled(rec) : rec;
+    const CheckResult r = run(checked, 4, date);
     std::vector<std::string> texts;
     for (const std::string& t : r.texts)
       if (t.rfind("DSME327", 0) == 0) texts.push_back(t);
-    return texts;
+    return with_early_end(texts, checked, r);
   };
   const std::vector<std::string> old_text{
       "DSME327 MMKS = J nur bei PERSGR 140,141,142,143,144 oder 149 zulaessig"};
